RecordingI2cBus can refuse everything, or refuse block writes by length, but a test cannot make one particular transfer fail between two that succeed. A driver's handling of a read that fails once, or of a second 4-byte write being refused, therefore cannot be tested within one library call.

Let tests script this through the existing calls. A negative scripted read value should mean one failed read. In the write-count list, a negative length should mean a refused write of that length, with entries for a length answering in order and the last one holding. Lists and scripts without negative entries must behave as they do today.

The bus has two ways to make a transfer fail, and both are blunt. The refuseAll_ switch stops everything while it is on, and writeCounts_ decides by length alone. A real bridge can also fail a single transfer and then carry on. Code that has to stop, retry or report correctly in that case cannot be exercised, because a test regains control only after the whole library call has returned and so cannot flip the switch halfway through.

On the read side, nextRead fails when the switch is on, when the address has no script, or when its queue is empty. The queue can therefore only fail at its end: once it has run dry, each further read fails until the test scripts more. Nothing can be placed in the queue to say that this read fails and the next one answers.

On the write side, countAccepted calls std::find on writeCounts_ and returns the same answer each time for the same length. With a list holding 4, the first and second 4-byte writes are both accepted; with a list that lacks 4, both are refused. The tuner library writes four bytes at a time, so length cannot tell its consecutive writes apart. Order is the missing ingredient.

The header is not part of this change, so I have no new method or member to work with. Both setters already take plain int values, though, and negative ones carry no sensible meaning today. A status byte is never negative, and neither is a write length. A negative value can therefore carry the failure, and scriptRead and acceptWriteCounts keep their signatures.

For reads, one negative entry means one failed read. nextRead takes the entry off the queue, sets the value to zero and returns false, which is the same outcome as its existing failure path. Suppose a test scripts -1 and then 0x40 for an address. At present the first read masks -1 with 0xFF and delivers 0xFF as a success, which is a misleading result. With the new behaviour the first read fails with zero, and the second delivers 0x40. I considered letting -3 stand for three failures, but queueing three entries says the same thing without a second encoding.

For writes, the entries that concern one length form a small script of their own: 4 accepts a 4-byte write and -4 refuses one. They are used in list order, and the last entry for a length is never removed, so it answers all later writes of that length. With the list 4, -4, 4, three 4-byte writes are all accepted today, because std::find meets the 4 each time. Under the new rule the first is accepted, the second is refused and the third is accepted, and the remaining 4 keeps accepting after that.

Keeping the last entry is what protects existing tests. If each entry were simply consumed, a list of just 4 would become empty after one write, and an empty list accepts any length, so a later 5-byte write would wrongly pass. Because the last entry stays, a non-empty list never becomes empty through use. A list such as 4, 4 loses its duplicate after the first write and goes on accepting exactly the same length. A list holding only -4 refuses every write, as it does now.

The alternative was to let a negative entry refuse one write and then vanish, with the positive entries as a permanent allow list. That is easy to explain, but it could only refuse the next write of a length, never the second one after a successful first. That second write is the interesting case for a device programmed in two steps, so the ordered reading is worth its slightly longer explanation.

countAccepted is const, and I want it to remain a pure question. It looks up the first entry for the length and returns whether that entry is the positive one. Using up the entry is a separate step that the two block-write methods perform after they have the answer. Both steps need the same lookup, so I put it in a file-local helper next to the one that removes the used entry, and nothing has to be declared elsewhere.

An entry must be used up only by a write that actually gets as far as the list. A write stopped by refuseAll_, by a count of zero or less, or by a null pointer leaves the list alone, just as a read refused by the switch leaves its queue alone. Otherwise, a test that turns the switch on for a while would find its script shifted afterwards. The same condition guarantees that the lookup only sees positive counts, so negating the count is safe. A write refused by its -4 entry does use that entry up, because the entry has done its job.

The copying of the bytes in the write methods is unaffected, so a write refused by the script still records what was attempted. The comment in nextRead needs care: it says that a refused read uses up no scripted byte, which holds for the switch but not for a scripted failure, so I narrow it to the switch. The general description above nextRead should also explain the negative entries, since that is where someone writing a test would look for the rule in this file.

A test should pin down the read sequence -1, 0x40, and the write list 4, -4, 4 over at least four writes, so that the holding of the last entry is covered too. It should also check that 4, -4 accepts one write and refuses the following ones, that a 5-byte write remains refused under these lists, and that an attempt made under refuseAll does not advance either script. Existing tests would notice a difference only if they script a negative status value or mix a length with its negative, and I expect that none does, though a quick search should confirm it.

@@ -4,27 +4,60 @@
 #include <algorithm>
 #include <cstdio>
 
-// Simulates an I2C bridge in memory. Reads take the next scripted byte for their address, block
-// writes are accepted or refused by the refusal switch and the list of allowed lengths, and the
-// remaining kinds of write are always refused. Each transfer is logged with its outcome, accepted
-// or not, so that tests can check attempts as well as successes.
+namespace {
+
+using CountIterator = std::vector<int>::const_iterator;
+
+// Finds the next entry that speaks for writes of count bytes: count itself, which accepts one, or
+// -count, which refuses one. The count must be positive.
+CountIterator findCountEntry(CountIterator from, CountIterator to, int count) {
+    return std::find_if(from, to, [count](int entry) { return entry == count || entry == -count; });
+}
+
+// Removes the entry that has just answered a write of count bytes, provided that a later entry
+// speaks for the same length. The last one stays and answers all further writes of that length, so
+// using a list never empties it.
+void spendCountEntry(std::vector<int>& entries, int count) {
+    CountIterator used = findCountEntry(entries.cbegin(), entries.cend(), count);
+    if (used == entries.cend()) return;
+    if (findCountEntry(used + 1, entries.cend(), count) != entries.cend()) entries.erase(used);
+}
+
+}  // namespace
+
+// Simulates an I2C bridge in memory. Reads take the next scripted entry for their address, block
+// writes are accepted or refused by the refusal switch and the list of lengths, and the remaining
+// kinds of write are always refused. Each transfer is logged with its outcome, accepted or not, so
+// that tests can check attempts as well as successes.
+//
+// Negative entries script single failures:
+// - scriptRead(address, -1) makes one read of the address fail; the next read takes the next entry.
+// - acceptWriteCounts({4, -4, 4}) accepts the first write of 4 bytes, refuses the second, and
+//   accepts those after it. The entries for one length answer in order, and the last one holds.
 bool RecordingI2cBus::nextRead(int address, int* value) {
     auto it = script_.find(address);
-    // The switch is tested before the queue is touched, so a refused read uses up no scripted
-    // byte. The value is set to zero even then, because the callers log it.
+    // The switch is tested before the queue is touched, so a read that it refuses uses up no
+    // scripted entry. The value is set to zero even then, because the callers log it.
     if (refuseAll_ || it == script_.end() || it->second.empty()) {
         *value = 0;
         return false;
     }
-    *value = it->second.front() & 0xFF;
+    int scripted = it->second.front();
     it->second.pop_front();
-    return true;
+    // A negative entry is a scripted failure. It is used up like a byte, so that the next read goes
+    // on with the entry behind it.
+    bool ok = scripted >= 0;
+    *value = ok ? scripted & 0xFF : 0;
+    return ok;
 }
 
-// An empty list accepts any length; with a list of just 4, a write of 5 bytes is refused.
+// An empty list accepts any length; with a list of just 4, a write of 5 bytes is refused. Where a
+// list has several entries for a length, the first of them decides. This only answers; the callers
+// use the entry up.
 bool RecordingI2cBus::countAccepted(int count) const {
-    return writeCounts_.empty() ||
-           std::find(writeCounts_.begin(), writeCounts_.end(), count) != writeCounts_.end();
+    if (writeCounts_.empty()) return true;
+    CountIterator entry = findCountEntry(writeCounts_.cbegin(), writeCounts_.cend(), count);
+    return entry != writeCounts_.cend() && *entry == count;
 }
 
 bool RecordingI2cBus::readRegister(int address, int format, int reg, int* value) {
@@ -42,7 +75,11 @@
 }
 
 bool RecordingI2cBus::writeBytes(int address, int count, const uchar* data) {
-    bool ok = !refuseAll_ && count > 0 && data != nullptr && countAccepted(count);
+    // A write stopped by the switch, its count or its pointer never gets to the list, and so uses
+    // up no entry. One that the list itself refuses does.
+    bool reachesList = !refuseAll_ && count > 0 && data != nullptr;
+    bool ok = reachesList && countAccepted(count);
+    if (reachesList) spendCountEntry(writeCounts_, count);
     std::vector<unsigned char> bytes;
     // The bytes are copied even if the write is refused, so the log shows what was attempted. The
     // guard keeps a null pointer or a negative count out of the copy.
@@ -52,7 +89,9 @@
 }
 
 bool RecordingI2cBus::writeRegisterBytes(int address, int reg, int count, const uchar* data) {
-    bool ok = !refuseAll_ && count > 0 && data != nullptr && countAccepted(count);
+    bool reachesList = !refuseAll_ && count > 0 && data != nullptr;
+    bool ok = reachesList && countAccepted(count);
+    if (reachesList) spendCountEntry(writeCounts_, count);
     std::vector<unsigned char> bytes;
     if (count > 0 && data) bytes.assign(data, data + count);
     log_.push_back({Kind::WriteRegisterBytes, address, reg, 0, std::move(bytes), ok});
